In the symbol trees' context menu, the What's This entry looks the same wherever the menu opens. On empty space, or on a leaf with no help topic, choosing it silently does nothing, and a symbol whose register is not an integer has no usable topic number. The entry should be greyed out in these cases. Where there is a topic, its tool tip should name it, because the help viewer may open the file at its first page and leave the user to find the topic. Tool tips may then appear on that menu's other entries too. The topics What's This opens stay the same.

WhatsThis1Click works out where help leads only after the user has chosen the entry. It takes the tree's current node, gives up when there is none or when it is not selected, and then tries three rules in order. A node with children goes to its caption, a leaf whose text contains "USER" goes to the user-memory topic, and a leaf with a record goes to its register number. A leaf that matches none of these falls off the end of the chain, and nothing happens.

TreeView1ContextPopup prepares the situations in which nothing happens. It clears the selection, selects the node under the mouse if there is one, and opens RegisterListPopupMenu without touching What's This. After a right click on empty space no node is selected, so the entry can be chosen and WhatsThis1Click returns without a word. The user is told nothing, whereas a help file that no viewer can show is named in a warning.

There is a second gap even when a topic exists. The help engine's own description says that the Windows help viewer it starts takes the file alone, without keyword or context, and opens at the first topic. The user then has to look the topic up by hand, but the menu never says which topic was meant. For a group the caption is an easy guess. For a symbol the topic is a register number, which need not be part of the caption, and for a "USER" leaf it is "User Memory".

Both gaps have one cause: the decision about the topic is tied to the act of showing it. I therefore separate them. TopicOf turns a node into an optional HelpTopic, which holds the command and the key, and it applies the same three rules in the same order. WhatsThis1Click shows the result if there is one. The popup asks the same question beforehand, so the state of the entry and the effect of choosing it cannot drift apart.

The condition on the node has to be shared as well. clearSelection leaves the tree's current item in place, so after a click on empty space currentItem may still return the node used before. SelectedNode keeps the existing test that the current node must also be selected, and both functions go through it. Passing the popup's own node variable to TopicOf would be shorter, but the popup and the click would then judge by slightly different rules.

A simpler alternative is a message box when no topic exists. It would end the silence, but the user would still have to choose the entry to learn that it leads nowhere, and it would not name the topic in the cases that work. Greying the entry out is the usual menu convention and needs no new dialog. I also decide against writing the topic into the entry's caption, because long group names would stretch the menu and the plain caption would have to be restored each time.

Registers need one more check. The key of a symbol topic is a text, and ShowHelp probably converts it with StrToInt, which raises EConvertError for anything that is not a 32-bit integer. CanBeShown uses TryStrToInt, which accepts the same texts but reports success instead of raising, so hexadecimal forms such as "$1F" still count. I keep this check out of TopicOf on purpose. A direct call of WhatsThis1Click then passes the same key to ShowHelp as it does today, including a bad one.

Some examples make the difference concrete. For a group captioned "Energy", the present code calls ShowHelp with HELP_KEY and "Energy", and the new code does the same, but the tool tip now reads "Help topic: Energy". For a leaf with register "12" and no "USER" in its caption, the call is HELP_CONTEXT with "12" in both versions, and the tool tip reads "Help topic: register 12". With register "R12" the entry is available today although that text is no integer, whereas now it is greyed out. On empty space the entry is available today and does nothing, and now it is greyed out too.

An empty CompilerHelpFile does not grey the entry out. In that case ShowHelp probably tells the user that no help file was found, and this is useful information about the setup rather than about the node. Hiding it behind a disabled entry would turn an explained failure into an unexplained one. The popup therefore judges only the node and its topic.

Tool tips in a QMenu are off by default, so the popup calls setToolTipsVisible on RegisterListPopupMenu. This applies to the whole menu, so its other entries will show tool tips as well, and Qt uses an action's caption when no tool tip is set. I accept that small side effect. The same fallback serves the greyed-out entry: an empty tool tip removes the topic named for the previous node. The key is converted with ToQ, since the system's texts are Windows-1252 bytes.

The enabled state lasts until the menu opens again, which is harmless as long as the entry is reached only through this menu. The form connects the action's triggered signal to WhatsThis1Click, and whether the action also carries a shortcut still has to be checked, because a disabled action would ignore it. Code that calls WhatsThis1Click directly, as the symbol tree tests do after opening the popup, does not depend on the enabled state at all.

A test should open the popup over a group, a numeric symbol, a "USER" leaf, a leaf without a record, a symbol with a non-numeric register and an empty spot, and check isEnabled and toolTip on WhatsThis1 each time. The order matters for one case: empty space directly after a group must give a disabled entry without the group's topic. A "USER" leaf that also has a record should still name "User Memory", which pins the order of the rules. The requests sent to the help viewer should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
-// The Help menu's items, one per help file.
+// The Help menu's items, one per help file, and the symbol trees' What's This entry.
 #include <QAction>
 
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "parsers/MapClasses.h"
 #include "platform/Dialogs.h"
@@ -40,6 +42,47 @@
     for (QAction* item : menu->actions())
         if (!item->isSeparator() && PlainCaption(item->text()) == wanted) return item;
     return nullptr;
+}
+
+// Where What's This leads from a tree node: a keyword (HELP_KEY) or a register number
+// (HELP_CONTEXT) in the compiler's help file.
+struct HelpTopic {
+    unsigned Command;
+    std::string Key;
+};
+
+// The node a tree's menu speaks of: the current node, as long as it is selected.
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// A root or group leads to its caption, a leaf that speaks of "USER" to the user-memory topic,
+// a symbol to its register number; any other leaf, or no node, leads nowhere.
+std::optional<HelpTopic> TopicOf(const QTreeWidgetItem* node)
+{
+    if (!node) return std::nullopt;
+    if (node->childCount() > 0) return HelpTopic{HELP_KEY, NodeCaption(node)};
+    if (node->text(0).toUpper().contains(QStringLiteral("USER")))
+        return HelpTopic{HELP_KEY, texts::HelpUserMemory};
+    if (const TKelNodeData* record = NodeRecord(node)) return HelpTopic{HELP_CONTEXT, record->Register};
+    return std::nullopt;
+}
+
+// A context must be a number; a symbol's register is a text that need not be one.
+bool CanBeShown(const HelpTopic& topic)
+{
+    int32_t context = 0;
+    return topic.Command != HELP_CONTEXT || TryStrToInt(topic.Key, context);
+}
+
+// The topic as the menu's tool tip names it.
+QString TopicCaption(const HelpTopic& topic)
+{
+    if (topic.Command == HELP_CONTEXT)
+        return QStringLiteral("Help topic: register %1").arg(ToQ(topic.Key));
+    return QStringLiteral("Help topic: %1").arg(ToQ(topic.Key));
 }
 
 }  // namespace
@@ -83,24 +126,17 @@
                    TMsgDlgType::mtWarning, mbOK);
 }
 
-// Help for the tree node the menu was opened over: a root or group at its caption, a leaf that
-// speaks of "USER" at the user-memory topic, a symbol at its register number.
+// Help for the tree node the menu was opened over, at the node's topic (TopicOf).
 void TMain::WhatsThis1Click()
 {
     auto* tree = qobject_cast<QTreeWidget*>(PopupComponent);
     if (!tree) return;
-    QTreeWidgetItem* node = tree->currentItem();
-    if (!node || !node->isSelected()) return;
-    if (node->childCount() > 0) {
-        ShowHelp(CompilerHelpFile, HELP_KEY, NodeCaption(node));
-    } else if (node->text(0).toUpper().contains(QStringLiteral("USER"))) {
-        ShowHelp(CompilerHelpFile, HELP_KEY, texts::HelpUserMemory);
-    } else if (const TKelNodeData* record = NodeRecord(node)) {
-        ShowHelp(CompilerHelpFile, HELP_CONTEXT, record->Register);
-    }
+    if (const std::optional<HelpTopic> topic = TopicOf(SelectedNode(tree)))
+        ShowHelp(CompilerHelpFile, topic->Command, topic->Key);
 }
 
-// A right click selects the node under the mouse (or none) before the menu opens.
+// A right click selects the node under the mouse (or none) before the menu opens, and What's
+// This is offered only for a node with a topic that can be shown.
 void TMain::TreeView1ContextPopup(QTreeWidget* tree, const QPoint& position)
 {
     QTreeWidgetItem* node = tree->itemAt(position);
@@ -110,6 +146,13 @@
         node->setSelected(true);
     }
     PopupComponent = tree;
+    // The tool tip names the topic: a viewer that opens the file at its first topic leaves the
+    // user to find the right one. An empty tool tip falls back to the entry's caption.
+    const std::optional<HelpTopic> topic = TopicOf(SelectedNode(tree));
+    const bool offered = topic && CanBeShown(*topic);
+    WhatsThis1->setEnabled(offered);
+    WhatsThis1->setToolTip(offered ? TopicCaption(*topic) : QString());
+    RegisterListPopupMenu->setToolTipsVisible(true);
     RegisterListPopupMenu->popup(tree->viewport()->mapToGlobal(position));
 }
 
